The Windows and Linux tables of platform facts list their values purely by position, and several neighbouring fields have the same type. Two swapped values, or two fields that trade places in PlatformFacts, still compile, and the program then downloads or starts the wrong file. A value missing from the end of a table also compiles and is simply empty. I want each value visibly tied to the fact it states, and a debug build should stop at first use when a table lacks a name or folder it cannot do without. The facts themselves must stay exactly as they are.

Both tables are built today as one long braced list that is returned straight into PlatformFacts. The struct is an aggregate, so the first value goes to the first field, the second value to the second field, and so on. The comment in windowsFacts() admits the cost: a field that is added or moved in the struct has to be added or moved in both tables by hand.

The compiler helps only where neighbouring types differ, and often they do not. word and executableSuffix are both QString, as are steamCmdArchive and steamCmdStart, while gameConfigFolder and settingsFolder are both Place. If either table swaps two such values, it is still a valid initializer. The reader gets no help either, because the lists name no fields and one has to count entries against the header to see what a bare QString() or {} stands for.

A concrete case shows the damage. Suppose somebody tidies the struct and declares steamCmdStart before steamCmdArchive, without touching the tables. With the present lines the Windows table then gives steamCmdStart the value "steamcmd.zip" and steamCmdArchive the value "steamcmd.exe", and nothing complains at compile time. The code in executables.cpp returns both facts directly, so the program would take the archive for the program to start.

If each value is assigned to its field by name, the same reordering has no effect. facts.steamCmdArchive receives "steamcmd.zip" and facts.steamCmdStart receives "steamcmd.exe", wherever the two are declared. A value assigned to the wrong field is still possible, but the field name and the value then stand on one line and contradict each other in plain sight. That is the main gain, and it suits tables that consist of nothing but literals.

Designated initializers would be the most compact way to write this. They are standard only from C++20, though, and the headers prove no more than C++17, since they use std::optional. They would also demand the order of declaration, so a harmless move in the struct would break both tables. A constructor for PlatformFacts would have to be declared in the header, and its arguments would be positional again. Plain assignments to a local object need neither a newer language version nor a change outside this code.

The local object has to be written as PlatformFacts facts{} and not as PlatformFacts facts. The enum fields system and outsideText have no default initializers, so without the braces they would hold indeterminate values until they are assigned. With the braces every field starts out empty, or at the first enumerator in the case of an enum.

That starting state brings a weakness of its own: a forgotten assignment is silent. The present lists share it at their end, because an aggregate may be given fewer values than it has fields. If the last value of the Linux table, "xdg-open", is left out today, the code still compiles, at best with a warning, and opener is an empty string. Naming the fields does not cure this, so I want a check to go with it.

The check belongs in of(), where both tables are built as function-local statics. I pass each freshly built table through a small function that asserts what no system can go without, namely word, the two folders, the list of steamFolders, steamCmdArchive, steamCmdStart and opener. With the "xdg-open" assignment missing, a debug build then stops at the first call of of(), and the failed assertion names facts.opener. Because one call builds both tables, a gap in the Linux table also shows up on a developer's Windows machine.

Q_ASSERT is the right strength for this. The tables are fixed at compile time, so a gap is a programming error and not something a user's machine can cause, and there is no sensible way to recover from it at run time. In a release build the assertions do nothing, so such a table would behave there as it does today. The macro comes from QtGlobal, which I include explicitly rather than rely on another Qt header to bring it in.

Two fields must stay out of the check because their emptiness is meaningful. The Linux table has an empty executableSuffix, and the Windows table has no gameExecutables. Asserting on either would stop a correct program, so each table says in a comment why the field is not set. I also avoid assigning a bare braced list to gameExecutables and write QStringList{...}, because some Qt versions declare several assignment operators for that class and the bare form could be ambiguous.

The two enum fields need separate thought. outsideText has no value that means "not set", and a table that forgets it would claim AnsiCodePage, so the check cannot detect that and its comment says so. For system I can do better: of() knows which table it is building, so it passes the expected System and the check compares the two. A Linux table that forgets the field would claim Windows, and the comparison catches it.

In linuxFacts() the separate steamFolders variable loses its purpose once there is an object to fill. I assign the shared list to facts.steamFolders and append the sandbox's folder there. documentedSteamFolders() returns by value, so the Windows table is unaffected by the append, and the sandbox's folder remains the last one tried. That order is part of the facts and must not change.

Callers should notice nothing apart from the debug stop. Every literal, base and list of names is carried over as it stands, and of() still returns references to statics that live until the program ends, so stored pointers from named() remain valid. The comments have to follow: the warning about positions becomes false, and both the opening comment and the one in of() should mention the check.

The existing tests resolve the folders of both tables and compare the results of named() and of(), so they already cover part of this rewrite. What I would pin down besides is each plain value per system, for example that the Windows table has "steamcmd.zip" as steamCmdArchive and "steamcmd.exe" as steamCmdStart, and that executableSuffix is empty for Linux. The assertions themselves can hardly be tested from outside, since the tables are internal and complete. Any debug test that calls of() does at least confirm that both of them pass.

@@ -2,11 +2,13 @@
  * Builds one table of facts for Windows and one for Linux and turns the places in them into real
  * paths. of() holds both tables, and named() and current() choose through it, so either table can
  * be used on either system. The tables hold only a base and names; resolve() joins them for the
- * machine an Environment describes.
+ * machine an Environment describes. Each table sets its facts by the names of their fields, and
+ * of() checks both tables when it builds them, so a debug build stops at an incomplete one.
  */
 #include "platform/platformFacts.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/environment.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Base = PlatformFacts::Base;
+using Encoding = PlatformFacts::Encoding;
 
 const QString kRimWorldConfig = QStringLiteral("RimWorld by Ludeon Studios");
 const QString kLudeon = QStringLiteral("Ludeon Studios");
@@ -33,45 +36,64 @@
 PlatformFacts windowsFacts() {
   const QString appData = QStringLiteral("AppData");
   const QString localLow = QStringLiteral("LocalLow");
-  // The values are matched to the fields of PlatformFacts by position, so a field added or moved
-  // there must be added or moved in both tables.
-  return {
-      System::Windows,
-      QStringLiteral("win"),
-      QStringLiteral(".exe"),
-      {},
-      {Base::Home, {appData, localLow, kLudeon, kRimWorldConfig, QStringLiteral("Config")}},
-      {Base::Home, {appData, localLow, kSettingsName}},
-      documentedSteamFolders(),
-      QStringLiteral("steamcmd.zip"),
-      QStringLiteral("steamcmd.exe"),
-      PlatformFacts::Encoding::AnsiCodePage,
-      QStringLiteral("explorer"),
-  };
+  // Each fact is set by the name of its field, so the order of the fields in PlatformFacts doesn't
+  // matter here. The braces leave a field that is not set empty; checked() looks for such gaps.
+  PlatformFacts facts{};
+  facts.system = System::Windows;
+  facts.word = QStringLiteral("win");
+  facts.executableSuffix = QStringLiteral(".exe");
+  // gameExecutables stays empty: the suffix is enough to mark the game's program.
+  facts.gameConfigFolder = {
+      Base::Home, {appData, localLow, kLudeon, kRimWorldConfig, QStringLiteral("Config")}};
+  facts.settingsFolder = {Base::Home, {appData, localLow, kSettingsName}};
+  facts.steamFolders = documentedSteamFolders();
+  facts.steamCmdArchive = QStringLiteral("steamcmd.zip");
+  facts.steamCmdStart = QStringLiteral("steamcmd.exe");
+  facts.outsideText = Encoding::AnsiCodePage;
+  facts.opener = QStringLiteral("explorer");
+  return facts;
 }
 
 PlatformFacts linuxFacts() {
+  PlatformFacts facts{};
+  facts.system = System::Linux;
+  facts.word = QStringLiteral("linux");
+  // executableSuffix stays empty: programs have none here, so the game's is marked by name.
+  facts.gameExecutables = QStringList{QStringLiteral("rimworldlinux")};
   // A copy of the shared list, extended at its end: the sandbox's folder is tried last.
-  std::vector<PlatformFacts::Place> steamFolders = documentedSteamFolders();
+  facts.steamFolders = documentedSteamFolders();
   // Steam installed from Flathub keeps its folder inside the sandbox's home.
-  steamFolders.push_back(
+  facts.steamFolders.push_back(
       {Base::Home,
        {QStringLiteral(".var"), QStringLiteral("app"), QStringLiteral("com.valvesoftware.Steam"),
         QStringLiteral(".local"), QStringLiteral("share"), QStringLiteral("Steam")}});
-  return {
-      System::Linux,
-      QStringLiteral("linux"),
-      QString(),
-      {QStringLiteral("rimworldlinux")},
-      {Base::ConfigHome,
-       {QStringLiteral("unity3d"), kLudeon, kRimWorldConfig, QStringLiteral("Config")}},
-      {Base::ConfigHome, {kSettingsName}},
-      steamFolders,
-      QStringLiteral("steamcmd_linux.tar.gz"),
-      QStringLiteral("steamcmd.sh"),
-      PlatformFacts::Encoding::Utf8,
-      QStringLiteral("xdg-open"),
-  };
+  facts.gameConfigFolder = {
+      Base::ConfigHome,
+      {QStringLiteral("unity3d"), kLudeon, kRimWorldConfig, QStringLiteral("Config")}};
+  facts.settingsFolder = {Base::ConfigHome, {kSettingsName}};
+  facts.steamCmdArchive = QStringLiteral("steamcmd_linux.tar.gz");
+  facts.steamCmdStart = QStringLiteral("steamcmd.sh");
+  facts.outsideText = Encoding::Utf8;
+  facts.opener = QStringLiteral("xdg-open");
+  return facts;
+}
+
+// Hands `facts` on after checking that it is the table of `system` and has every name and folder
+// that no system can go without. A gap would otherwise show only later, as a wrong path or a
+// program that isn't found. Release builds check nothing.
+PlatformFacts checked(PlatformFacts facts, System system) {
+  // A table that doesn't set its system claims to be the one for Windows, the first enumerator.
+  Q_ASSERT(facts.system == system);
+  Q_ASSERT(!facts.word.isEmpty());
+  Q_ASSERT(!facts.gameConfigFolder.names.isEmpty());
+  Q_ASSERT(!facts.settingsFolder.names.isEmpty());
+  Q_ASSERT(!facts.steamFolders.empty());
+  Q_ASSERT(!facts.steamCmdArchive.isEmpty());
+  Q_ASSERT(!facts.steamCmdStart.isEmpty());
+  Q_ASSERT(!facts.opener.isEmpty());
+  // Not checked: executableSuffix and gameExecutables may rightly be empty, and outsideText has no
+  // value that means "not set".
+  return facts;
 }
 
 // Joins names below `base` like os.path.join: an empty base gives a relative path.
@@ -97,10 +119,10 @@
 }
 
 const PlatformFacts& PlatformFacts::of(System system) {
-  // Built at the first call and kept until the program ends, so the references and pointers handed
-  // out stay valid.
-  static const PlatformFacts windows = windowsFacts();
-  static const PlatformFacts linuxSide = linuxFacts();
+  // Built and checked at the first call, both tables on either system, and kept until the program
+  // ends, so the references and pointers handed out stay valid.
+  static const PlatformFacts windows = checked(windowsFacts(), System::Windows);
+  static const PlatformFacts linuxSide = checked(linuxFacts(), System::Linux);
   return system == System::Windows ? windows : linuxSide;
 }
 
